When the held-rotation memory check exits 1, its output does not say why. A model that grew too much gets the same line as one that passed, and an unreadable resident size is printed as -1 kB with a meaningless growth. Each failing model should be named on stderr with its reason, so that a failed run can be understood from its output.

The loop in main handles two different failures in one condition. It sets status to 1 if either reading is negative or if growth exceeds kAllowedGrowthKb, and it says nothing in either case. The printf before it has the same form for a pass and a failure, so the reader has to know the limit and compare it with the growth figure by hand. With the default two models, the exit status does not tell which one failed either.

The unreadable case is worse, because the printed line is misleading. resident_kb returns -1 both when fopen fails and when fscanf does not get two numbers, and that -1 then goes into the subtraction. If settled is -1 and last is 50000, the present line reports a growth of +50001 kB, which looks like a huge leak. If both readings fail, it reports +0 kB, which looks like a perfect result although the run exits 1.

I report the cause where it is known. In resident_kb, perror gives the system's reason for a failed open, and a separate message covers contents that fscanf cannot parse, including its return value. The function still returns -1, so its contract with main stays the same. In main I test the readings before computing growth, name the model and the first frame count without a reading, set status and go on to the next model. The usual stdout line is not printed for such a model, since its memory figures would be false. I prefer this to adding a failure word to the stdout line, because anyone reading that line for a measured model keeps the same text, and the reasons are kept apart on stderr.

For excessive growth, the stdout line comes first and a stderr line follows with the growth, the allowed amount and the average per frame after the settling frames. The average helps to tell a small leak in every frame from a larger one. Take settled at 50000, last at 55000 and 5100 frames: today the line shows +5000 kB and the program silently exits 1. With the change, stderr also says that 5000 kB is over the allowed 2048 kB, at 1.00 kB a frame over 5000 frames. A growth of exactly 2048 kB still passes, because the comparison stays strict. The division needs frames to be greater than kSettleFrames, which the argument check in main probably guarantees.

The opening comment promises one line per model and names growth as the only cause of exit status 1, so it has to mention the stderr output and the unreadable case. A test should pin down that a passing model writes no failure line, that excessive growth gives both lines and status 1, and that an unreadable size gives status 1 without a growth figure.

@@ -3,8 +3,9 @@
 // a held "WX" button has it drawn, and the resident set size is read from
 // /proc/self/statm after the first 100 frames and after the last one.
 //   fourview_memory [FRAMES [MODEL...]]    default: 5100 frames, models 11 and 20
-// Prints one line per model and exits 1 when any model's resident memory
-// grew by more than 2 MB between frame 100 and the last frame.
+// Prints one line per measured model and exits 1 when any model's resident
+// memory grew by more than 2 MB between frame 100 and the last frame, or
+// could not be read. The reason for each failing model goes to stderr.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -23,13 +24,22 @@
 constexpr int kSettleFrames = 100;
 constexpr long kAllowedGrowthKb = 2048;
 
+// The resident set size in kB, or -1 after saying on stderr why it could
+// not be read.
 long resident_kb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        std::perror("/proc/self/statm");
+        return -1;
+    }
     long size = 0, resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (read != 2) {
+        std::fprintf(stderr, "/proc/self/statm: no resident size found (fscanf returned %d)\n", read);
+        return -1;
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 }  // namespace
@@ -63,10 +73,21 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long last = resident_kb();
+        if (settled < 0 || last < 0) {
+            std::fprintf(stderr, "model %d: FAILED, resident memory could not be read after %d frames\n",
+                         model, settled < 0 ? kSettleFrames : frames);
+            status = 1;
+            continue;
+        }
         const long growth = last - settled;
         std::printf("model %d: resident %ld kB after %d frames, %ld kB after %d: %+ld kB (%.2f ms a frame)\n",
                     model, settled, kSettleFrames, last, frames, growth, 1000.0 * seconds / frames);
-        if (settled < 0 || last < 0 || growth > kAllowedGrowthKb) status = 1;
+        if (growth > kAllowedGrowthKb) {
+            const int measured = frames - kSettleFrames;
+            std::fprintf(stderr, "model %d: FAILED, grew by %ld kB, allowed %ld kB (%.2f kB a frame over %d frames)\n",
+                         model, growth, kAllowedGrowthKb, 1.0 * growth / measured, measured);
+            status = 1;
+        }
     }
     return status;
 }
